The schedule import turns an hour into its 12-hour form with AM or PM in two separate places. One serves the times it matches itself, such as "19:30", and the other serves times in the user's locale form. The two-digit texts for days, hours, minutes and runs are likewise produced by the same formatting expression, repeated throughout the file. A correction to one copy can easily miss the others, and imported games must carry exactly the list texts. Give each rule a single home, with the same values accepted, the same values refused and the same resulting texts as today.

The underlying problem is that readTime does two jobs at once. It works out which time a text means, and it also writes the hour, minute and AM/PM texts for the screen's lists. For a text in the locale's short form it leaves the second job to timeParts, but for a text its own regular expression matches it writes the three texts itself. The rule that hour 0 and hour 12 both show as 12, and that hours below 12 are AM, therefore stands once in timeParts and once more in the 24-hour branch of readTime.

The second repetition is smaller but more widespread. The expression that pads a number to two digits with a leading zero appears in dateParts and readDate for the day, in timeParts for the hour and the minute, in readTime for the hour, and in readRuns for the runs. Its arguments 2, 10 and the zero character have to agree in all of these places, and nothing ties them together. Game texts are built from fixed-width parts, so a copy that drifted could produce a text in the wrong layout.

The padding gets a small function, paddedNumber, placed just above dateParts so that all of its users come after it. I avoid the name twoDigits because localeDate already has a local variable called that, which holds a format rather than a number. For the time, I separate reading from writing. A new function, fileTime, returns a QTime for a text of the file, invalid when the text is no time, and readTime only handles the blank text, checks validity and calls timeParts. This is the same convention the locale branch already relies on when it tests time.isValid().

A narrower alternative is to keep readTime whole and have only its 24-hour branch call timeParts. That removes one copy of the 12-hour rule, but the AM/PM branch would still assign its own texts, and the function would still have several exits that each have to fill the three output parameters correctly. Returning a QTime from every accepted form leaves one successful exit for a text that is not blank, so I prefer that.

The AM/PM branch now has to convert to a 24-hour value before it can build a QTime. The hour is still refused unless it lies from 1 to 12, and this check has to stay explicit. Without it, "13 PM" would become 13 % 12 + 12, which is 13, and would pass as one o'clock. After the check, h % 12 plus 12 for PM gives 0 for 12 AM and 12 for 12 PM, which are midnight and noon as they should be.

The other two range checks can go, because QTime makes them itself. The present code refuses minutes above 59 and, without AM or PM, hours above 23. QTime(h, minute) is invalid in just those cases, since the pattern allows no negative numbers. So "24:00" and "7:60 PM" are still refused. They also still return at once from the matched branch and do not go on to the locale's format, which matters because falling through could give such a text a second chance under some locale.

Take "19:30" as an example. Today h is 19, the AM/PM group is empty, the branch sets ampm to "PM" and h to 7, and the texts are "07", "30" and "PM". With the new code fileTime returns QTime(19, 30), and timeParts derives the same "07", "30" and "PM" from it. For "12 AM", today's code keeps the hour 12, supplies "00" for the missing minutes and takes "AM" from the text. The new code computes hour 0, toInt() on the empty minutes group gives 0, and timeParts turns QTime(0, 0) into "12", "00" and "AM".

Two further cases need care. A bare "7" has neither minutes nor AM/PM, so it does not enter the matched branch and is still left to the locale, or refused under the C locale. A blank text still makes readTime return true with the output parameters untouched. That test stays in readTime and does not move into fileTime, because an invalid QTime could not tell a blank text from an unreadable one.

On the date side only the padding changes. readDate keeps the year as the captured text and looks up the month as before, and the day still goes through toInt() first, so "5" and "05" both give "05". In readRuns the digit pattern and the comparison with ScheduleRules::kMostRuns stay in front of the padding, so "7" still becomes "07" and a refused text still gives an empty string.

A test can pin this down through ScheduleImport::check, which takes the locale as a parameter, by comparing the accepted rows' game texts. The useful times are "00:15", "12 AM", "12:00 PM", "7 pm" and "23:59" among the accepted ones, and "24:00", "0:30 AM", "13 PM" and "7:60 PM" among the refused ones. One time in a locale's short form belongs there too, since it reaches timeParts by the other route. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -68,12 +68,18 @@
     return format;
 }
 
+// A number as the screen's lists show it, with two digits: "05" for 5.
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The texts of the screen's date lists from a date: its parts.
 void dateParts(const QDate& date, QString& year, QString& month, QString& day)
 {
     year = QString::number(date.year());
     month = RosterRules::monthNames().at(date.month() - 1);
-    day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    day = paddedNumber(date.day());
 }
 
 // A date in the locale's short form, with a four-digit year or a two-digit
@@ -131,7 +137,7 @@
             return false;
     }
     year = m.captured(1);
-    day = QStringLiteral("%1").arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+    day = paddedNumber(m.captured(3).toInt());
     return true;
 }
 
@@ -140,51 +146,52 @@
 {
     const int h = time.hour();
     ampm = h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    hour = QStringLiteral("%1").arg(h % 12 == 0 ? 12 : h % 12, 2, 10, QLatin1Char('0'));
-    minute = QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-}
-
-// The texts of the screen's time lists from a time of the file: "07:30 PM",
-// "7 PM", a 24-hour "19:30", or the locale's short form (with or without
-// its seconds); false when the text is none of them.
-bool readTime(const QString& text, const QLocale& locale, QString& hour, QString& minute, QString& ampm)
-{
-    if (text.isEmpty())
-        return true;
+    hour = paddedNumber(h % 12 == 0 ? 12 : h % 12);
+    minute = paddedNumber(time.minute());
+}
+
+// The time of day a text of the file names: "07:30 PM", "7 PM", a 24-hour
+// "19:30", or the locale's short form (with or without its seconds). An
+// invalid time when the text is none of them.
+QTime fileTime(const QString& text, const QLocale& locale)
+{
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
         int h = m.captured(1).toInt();
-        const QString mm = m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2);
-        if (mm.toInt() > 59)
-            return false;
-        if (m.captured(3).isEmpty()) {
-            if (h > 23)
-                return false;
-            ampm = h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            h = h % 12 == 0 ? 12 : h % 12;
-        } else {
+        const QString half = m.captured(3).toUpper();
+        if (!half.isEmpty()) {
             if (h < 1 || h > 12)
-                return false;
-            ampm = m.captured(3).toUpper();
-        }
-        hour = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        minute = mm;
-        return true;
+                return {};
+            h = h % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        }
+        // No minutes: the full hour. Invalid beyond 23 hours or 59 minutes.
+        return QTime(h, m.captured(2).toInt());
     }
     if (locale.language() == QLocale::C)
-        return false;
+        return {};
     const QString format = withShortNumbers(locale.timeFormat(QLocale::ShortFormat));
     QString withoutSeconds = format;
     withoutSeconds.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     for (const QString& f : {format, withoutSeconds}) {
         const QTime time = locale.toTime(text, f);
-        if (time.isValid()) {
-            timeParts(time, hour, minute, ampm);
-            return true;
-        }
-    }
-    return false;
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The texts of the screen's time lists from a time of the file; false when
+// the text is no time of the accepted forms. A blank text gives blank parts.
+bool readTime(const QString& text, const QLocale& locale, QString& hour, QString& minute, QString& ampm)
+{
+    if (text.isEmpty())
+        return true;
+    const QTime time = fileTime(text, locale);
+    if (!time.isValid())
+        return false;
+    timeParts(time, hour, minute, ampm);
+    return true;
 }
 
 // How a refusal of a date or time tells the forms to write: the program's
@@ -227,7 +234,7 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     if (!digits.match(text).hasMatch() || text.toInt() > ScheduleRules::kMostRuns)
         return {};
-    return QStringLiteral("%1").arg(text.toInt(), 2, 10, QLatin1Char('0'));
+    return paddedNumber(text.toInt());
 }
 
 // The column of the file that holds a column of the game a check is about.
